When a unit of a class with offsets is raised to a high power, its offset can come out as NaN although it has a perfectly good value. This happens when the powers of the factor grow beyond the range of a double. It also happens to a unit whose offset is 0 when the powers shrink to nothing. The NaN then spoils every value converted with that pair. In these cases the offset should be the finite number it really is, and an offset of 0 should stay 0. Results that are finite today must stay bit for bit the same.

A unit scale is a pair that takes x to (x + offset) * factor. In a class with offsets, raise() gives the pair for the power n as follows: the offset is multiplied by the sum of the powers of the factor from 0 to n, divided by factor^n, and the factor comes out to the power n + 2. Both numbers come from powers.powers(), which writes a product and a sum through two pointers, and raise() then evaluates sum / product * scale.offset.

In Stepwise these are plain doubles, and that is where the trouble starts. With a factor above 1, product and sum grow together, and both reach infinity at a high enough n. The loop then stops, because neither changes any more, and raise() divides infinity by infinity. The offset becomes NaN, although the quotient it stands for is a modest number close to 1 for any large factor.

There is a second way to the same NaN. With a factor below 1 the product sinks to 0 while the sum stays finite, so the quotient is infinite. For a unit with a real offset that is a fair answer, since the grown offset really is beyond a double. For a unit whose offset is 0, however, infinity times 0 is NaN. A class with offsets also has units without one, and they pass through the same code because hasOffset belongs to the class, not to the unit.

Two inputs show this. Take factor 10, offset 9 and n = 400. Today product and sum are both infinite, so the offset is NaN, and x + NaN is NaN whatever x is. The true growth is 1 + 1/10 + 1/100 and so on, which is 10/9, so the offset should be about 10. Now take factor 0.001, offset 0 and n = 200. Today the product is 0, the sum is about 1.001, the quotient is infinite and the offset is NaN, where 0 is the only sensible answer.

What raise() really needs is the quotient, not the sum. I therefore let powers() return the product together with the growth of the offset, in a small struct Raised, instead of filling two pointers. Each of the two ways of making powers then decides for itself how to form the quotient, and the arithmetic that can break sits next to the loop that knows it has run over.

For the overflow there is a simple closed form. The sum divided by its last power is the sum of the powers of 1 / factor from 0 to n. Continued without end, that series adds up to factor / (factor - 1). When the sum has left the range of a double, the terms that the endless series has in addition are many orders of magnitude below the last place of the result, so the closed form is as good as a double can hold. In the first example it gives 10 / 9, and the offset comes out at about 10, up to rounding.

I write it as factor / (factor - 1.0) and not as 1 / (1 - 1 / factor). The two are equal on paper, but for a factor just above 1 the subtraction factor - 1.0 is exact, while 1 / factor is already rounded before the subtraction cancels most of its digits. The price is an infinite factor, for which the first form is itself infinity over infinity. That case gets its own answer, 1.0, because the last power then makes up practically the whole sum. It matters if a scale whose factor has already overflowed is raised a second time, which probably can happen for composite classes with a multiplier.

The file itself suggests another way: AtOnce works in Wide, which does not run over, so Stepwise could fall back on it. That would cure the overflow for finite factors, but it needs a finite, non-zero factor and would leave the infinite one unsolved. It would also bring a second kind of arithmetic into a path that is meant to be plain doubles. Rescaling product and sum inside the loop is a further option, but then they would no longer settle at infinity, and a huge exponent would burn through its rounds to no purpose. The closed form costs no rounds at all.

The zero offset is a matter of the multiplication, not of the quotient, so it gets a function of its own, grown(), in both structs. For doubles it returns an offset of 0 as it is and multiplies any other offset by the growth. For Wide it only multiplies, because the growth there is always an ordinary number. In the second example the offset is now 0 and the factor is 0, so an ordinary x converts to 0 instead of NaN.

Finite results must not move, not even in the last bit, because the step-by-step path is the one with established rounding. The loop keeps its order of operations: the next power, the next sum, the test for no change. While the sum is finite, the growth is sum / product, and grown() multiplies it by the offset, which is the same division and the same multiplication as before. The shortcut for a factor of 1 also stays equivalent: the product is 1, the sum is 1 + n, and the quotient is that sum. It still takes no rounds.

Some answers rightly stay as they are. A non-zero offset with a factor whose powers sink to 0 still grows to infinity, because no double holds its value. A NaN factor still turns a non-zero offset into NaN, since the closed form passes it on. If the rounds run out, the partial product and sum are handed back as today, and by the comment on Rounds such a conversion gives no value anyway.

In AtOnce only the shape changes. It still divides the raised number by the factor to get the product, and it now also forms total / product itself, the division that raise() makes today, so the exact numbers stay the same. Because the new code relies on std::isinf as well as std::isfinite, I include <cmath> directly instead of leaning on another header for it.

A test should pin the two examples through uom_UnitScale, with one unit that has an offset and one that has none in the same class. For the first it should check that the offset is finite and close to offset * factor / (factor - 1), with an infinite factor. For the second it should check an offset of exactly 0. A low power such as n = 2 with factor 10 and offset 9 belongs beside them, where the growth is 111 / 100 and the factor is 10000, to show that ordinary powers keep their values.

@@ -1,4 +1,6 @@
 #include "conversion/unit_factors.h"
+
+#include <cmath>
 
 #include "conversion/prepared.h"
 #include "support/numbers.h"
@@ -6,6 +8,12 @@
 namespace uom {
 
 namespace {
+
+// What a power makes of a unit with an offset.
+template <class Number> struct Raised {
+    Number product; // factor^n
+    Number growth;  // of the offset: the sum of the powers from 0 to n, divided by factor^n
+};
 
 // How double and Wide make powers: the one step by step, as the rounds allow, the other at once.
 struct Stepwise {
@@ -16,21 +24,29 @@
     double power(double factor, int64_t n) {
         return num_PowWhile(factor, n, [this] { return rounds.take(); });
     }
-    // factor^n, and the sum of the powers from 0 to n.
-    void powers(double factor, int64_t n, double *product, double *sum) {
-        *product = *sum = 1.0;
-        if (factor == 1.0) {
-            *sum += static_cast<double>(n); // as the rounds would: whole numbers add up exactly
-            n = 0;
+    // An offset of 0 stays 0, also where the growth is beyond the doubles.
+    static double grown(double offset, double growth) { return offset == 0.0 ? offset : growth * offset; }
+    // The growth where the sum of the powers is beyond the doubles. It is the sum of the powers of 1 / factor from 0 to n,
+    // and what the endless sum has more is far below the last place.
+    static double endlessGrowth(double factor) {
+        if (std::isinf(factor))
+            return 1.0; // the last power is all of the sum
+        return factor / (factor - 1.0);
+    }
+    Raised<double> powers(double factor, int64_t n) {
+        if (factor == 1.0)
+            return {1.0, 1.0 + static_cast<double>(n)}; // as the rounds would: whole numbers add up exactly
+        double product = 1.0;
+        double sum = 1.0;
+        for (; n > 0 && rounds.take(); --n) {
+            const double next = product * factor;
+            const double nextSum = sum + next;
+            if (next == product && nextSum == sum)
+                break;
+            product = next;
+            sum = nextSum;
         }
-        for (; n > 0 && rounds.take(); --n) {
-            const double next = *product * factor;
-            const double nextSum = *sum + next;
-            if (next == *product && nextSum == *sum)
-                break;
-            *product = next;
-            *sum = nextSum;
-        }
+        return {product, std::isfinite(sum) ? sum / product : endlessGrowth(factor)};
     }
 };
 
@@ -40,8 +56,9 @@
         return wide_Power(wide_Of(10.0), static_cast<uint64_t>(num_Magnitude(multiplier)));
     }
     static Wide power(const Wide &factor, int64_t n) { return wide_Power(factor, static_cast<uint64_t>(n)); }
+    static Wide grown(const Wide &offset, const Wide &growth) { return growth * offset; }
     // From the leading bit of n + 1 on: m terms double to 2m, and one is added where the bit stands.
-    static void powers(const Wide &factor, int64_t n, Wide *product, Wide *sum) {
+    static Raised<Wide> powers(const Wide &factor, int64_t n) {
         const uint64_t terms = static_cast<uint64_t>(n) + 1;
         Wide raised = one(); // factor^m
         Wide total;          // the powers from 0 to m - 1
@@ -53,13 +70,13 @@
                 raised = raised * factor;
             }
         }
-        *product = raised / factor;
-        *sum = total;
+        const Wide product = raised / factor;
+        return {product, total / product};
     }
 };
 
 // With an offset the factor comes out to the power n + 2, kept: a squared temperature or pressure has no
-// other defined meaning.
+// other defined meaning. The offset may well be finite where the factor no longer is.
 template <class Number, class Powers> void raise(UnitScale<Number> &scale, bool hasOffset, int64_t n, Powers &powers) {
     if (n <= 1)
         return;
@@ -67,10 +84,9 @@
         scale.factor = powers.power(scale.factor, n);
         return;
     }
-    Number product, sum;
-    powers.powers(scale.factor, n, &product, &sum);
-    scale.offset = sum / product * scale.offset;
-    scale.factor = scale.factor * product * scale.factor;
+    const Raised<Number> raised = powers.powers(scale.factor, n);
+    scale.offset = powers.grown(scale.offset, raised.growth);
+    scale.factor = scale.factor * raised.product * scale.factor;
 }
 
 template <class Number, class Powers>
